The ODBC tests run the notifier's queries repeatedly, but always against the same rows. Nothing shows that a virus added while the connection is open reaches a statement that is already prepared, or that the updates and virus queries can both stay prepared on one connection and take turns. Some existing checks also ignore how a result ended, so a result that breaks off after its last row would pass. Please cover both polling situations, including a title outside ASCII. Also make the row checks fail on an unfinished result, an unsuccessful or truncated column read, or a NULL value.

The notifier is a polling client: it asks the same questions repeatedly and acts on what is new. The present tests imitate the repetition but not the news. Both loops over `Run` execute a prepared statement twice and compare the rows with the same constant each time, `ExpectedUpdates` in one test and `ExpectedViruses` in the other. A server that kept the rows of the first execution and replayed them for the second would satisfy both loops.

The second weakness is in how results are read. `FetchAll` returns the status that ended its loop, which is `SQL_NO_DATA` at the proper end and `SQL_ERROR` when the result breaks off. The describe test compares that status with `SQL_NO_DATA`. The virus loop and the updates query after the timeout call `FetchAll` and drop its return value, so they check only the rows collected so far.

A concrete input shows the difference. Suppose the virus query delivers its one row, 7 with "Worm C" and 4, and the connection then fails before the result is finished. Under the present lines `Got` equals `ExpectedViruses` and the run passes, because the `SQL_ERROR` from `FetchAll` goes nowhere. Under the new lines the same run still matches on rows but fails on the status, because `SQL_ERROR` is not `SQL_NO_DATA`.

Inside the loop, `FetchAll` also ignores the result of each `SQLGetData` call, and its own comment admits that `Indicator` is not inspected. If `Alert` came back NULL, the variable would keep its initial 0 and the row would look like a real alert of level 0. Today's expected rows contain 4 and 260, so the comparison would still catch it, but it would report a wrong number instead of a missing value. An expected level of 0 would hide the mistake entirely.

I put the column reads behind one helper, `ReadColumn`, which expects exactly `SQL_SUCCESS` and an indicator other than `SQL_NULL_DATA`. Using `SQL_SUCCEEDED` there would be too lenient, because it also accepts `SQL_SUCCESS_WITH_INFO`, which is what ODBC returns when a character value is cut to fit the buffer. The title buffer has 4096 bytes, so the 600-character title fits and should read with plain `SQL_SUCCESS`. A title too long for the buffer would now be reported as a read failure for that column.

The column numbers deserve a name as well. At present the callers pass 1, 2, 3 for one query and 3, 1, 2 for the other, and a comment has to explain the second order. The comment above `FetchAll` even says that it reads by name, although its parameters are numbers. A small `Columns` value per query states the order once and lets me correct that comment. I considered looking the columns up by name through the result description, but the virus loop deliberately executes without asking for a description first, and a lookup inside the fetch would blur what that test exercises.

The sequence of fetching to the end, comparing the rows and closing the cursor appears in both loops, and the new cases need it several more times. I therefore collect it in `ExpectRows`, and let `ExecuteAndExpect` run `SQLExecute` before it. The close result is now checked too, since a cursor that stays open would make the next execution fail for a confusing reason. `FetchAll` stays separate, because the test for a dropped connection needs its status and its partial rows, not a demand for a complete result.

Moving the `ASSERT_TRUE` on `SQLExecute` into a helper changes its control flow slightly. A fatal failure in a function returns from that function only, so a failed first run no longer stops the test before the second run. The test still fails, and no rows are read from the failed execution. To keep the run number in the message, the loops use `SCOPED_TRACE`, which applies to failures inside the helpers as well. The helper also prints the SQLSTATE of the first diagnostic record.

For the first polling case I prepare the virus query once, run it to confirm the starting rows, and then add viruses through the fixture's writer while the connection and the statement stay open. `ServerFixture` exposes its data, and `AddVirus` returns the ID of the new row, so the test can check that the insertion took the ID it asked for. The new rows carry `LocalDateTimeNow()`, because the query is meant to find today's alerts. The fixture's rows are already tied to the local day, so the new rows bring no new kind of dependence on the clock.

With ID 8, title "Worm D" and level 4 added after the first run, the expected set grows from row 7 alone to rows 7 and 8. No present test asks this question. With the new case, a server that replayed its first answer would return only row 7 and the comparison would fail. The server probably reads its SQLite file for each execution, so I expect the row to appear, but whether it finishes its own read before the writer commits is worth checking in the server code.

The second added virus is "Würm Ω" with ID 9. Its six characters take eight bytes in UTF-8, so it distinguishes bytes from characters and cannot survive a conversion to a single-byte Western character set. The title is read as `SQL_C_CHAR`, so the driver has to convert it from the wide column type to the client character set, which the connection probably sets to UTF-8. The titles in the expected constants that I can name, "XP flaw", "Worm C" and the run of 600 letters T, are plain ASCII and would pass through most wrong conversions unchanged.

The second polling case keeps two statements prepared on one connection and alternates between them for two rounds. Both existing loops work with a single prepared statement, so a mix-up between two prepared handles would not show there. If the server always executed the latest prepared text, the updates statement would receive virus rows already in the first round, and the differing column order alone would spoil the comparison. Each result is read to its end and its cursor closed before the other statement executes, so the case does not depend on several results being active at once.

I leave `Rows` as a set. Neither the fixture nor the present checks promise an order, and comparing sets keeps that freedom. I also leave the dropped-connection test with its present expectations: it still accepts a failure at execute or at fetch, still wants native 20017, and still allows at most one row. Only the way it passes the column numbers to `FetchAll` changes, although a row fetched before the cut now has to read cleanly as well.

What these tests should pin down is therefore fairly narrow. A prepared query reflects rows committed since its last execution, two prepared queries on a connection keep their own texts, and a result counts as correct only when each value was read whole and the fetch reached `SQL_NO_DATA`. None of this requires a change to the server or to the shared fixture. Should one of the new cases fail, the fault to look for is in the feed or in the character conversion, not in the expectations.

@@ -83,9 +83,26 @@
 
 using Rows = std::set<std::tuple<std::int64_t, std::string, std::int32_t>>;
 
-// Fetches every row, reading the columns by the names the notifier uses.
-SQLRETURN FetchAll(SQLHSTMT S, SQLSMALLINT IDCol, SQLSMALLINT TitleCol, SQLSMALLINT AlertCol,
-                   Rows& Out) {
+// The numbers, counted from 1, of the columns the notifier reads from a query's result.
+struct Columns {
+    SQLUSMALLINT ID;
+    SQLUSMALLINT Title;
+    SQLUSMALLINT Alert;
+};
+const Columns UpdatesColumns{1, 2, 3};
+const Columns VirusColumns{3, 1, 2};
+
+// Reads one column of the current row, which must arrive whole and not be NULL. A value cut to
+// fit the buffer gives SQL_SUCCESS_WITH_INFO and so fails here.
+void ReadColumn(SQLHSTMT S, SQLUSMALLINT Column, SQLSMALLINT Type, SQLPOINTER Out, SQLLEN Size) {
+    SQLLEN Indicator = 0;
+    EXPECT_EQ(SQLGetData(S, Column, Type, Out, Size, &Indicator), SQL_SUCCESS)
+        << "column " << Column;
+    EXPECT_NE(Indicator, SQL_NULL_DATA) << "column " << Column;
+}
+
+// Fetches every row, reading the columns by the numbers in Where.
+SQLRETURN FetchAll(SQLHSTMT S, const Columns& Where, Rows& Out) {
     SQLRETURN Status;
     // Loops until SQLFetch stops succeeding and returns that status: SQL_NO_DATA after the last
     // row, or SQL_ERROR when the result breaks off.
@@ -93,13 +110,10 @@
         SQLBIGINT ID = 0;
         SQLINTEGER Alert = 0;
         // Titles are read into 4096 bytes, enough for the fixture's 600-character long title.
-        // Indicator is overwritten by each call and not inspected.
         char Title[4096] = {};
-        SQLLEN Indicator = 0;
-        SQLGetData(S, static_cast<SQLUSMALLINT>(IDCol), SQL_C_SBIGINT, &ID, 0, &Indicator);
-        SQLGetData(S, static_cast<SQLUSMALLINT>(TitleCol), SQL_C_CHAR, Title, sizeof Title,
-                   &Indicator);
-        SQLGetData(S, static_cast<SQLUSMALLINT>(AlertCol), SQL_C_SLONG, &Alert, 0, &Indicator);
+        ReadColumn(S, Where.ID, SQL_C_SBIGINT, &ID, 0);
+        ReadColumn(S, Where.Title, SQL_C_CHAR, Title, sizeof Title);
+        ReadColumn(S, Where.Alert, SQL_C_SLONG, &Alert, 0);
         // Rows is a set, so the comparison ignores row order.
         Out.insert({ID, Title, Alert});
     }
@@ -110,6 +124,22 @@
 // 4294967297, and virus 7.
 const Rows ExpectedUpdates{{1, "XP flaw", 4}, {4294967297, test::FeedFixture::LongTitle, 260}};
 const Rows ExpectedViruses{{7, "Worm C", 4}};
+
+// Reads an open result to its end, compares the rows and closes the cursor, which leaves the
+// statement ready for another execution.
+void ExpectRows(SQLHSTMT S, const Columns& Where, const Rows& Expected) {
+    Rows Got;
+    // SQL_NO_DATA shows that the fetch loop ended at the end of the result, not on an error.
+    EXPECT_EQ(FetchAll(S, Where, Got), SQL_NO_DATA);
+    EXPECT_EQ(Got, Expected);
+    EXPECT_TRUE(SQL_SUCCEEDED(SQLCloseCursor(S)));
+}
+
+// Executes a prepared statement once and checks its whole result.
+void ExecuteAndExpect(SQLHSTMT S, const Columns& Where, const Rows& Expected) {
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(S))) << FirstDiagnostic(SQL_HANDLE_STMT, S).State;
+    ExpectRows(S, Where, Expected);
+}
 
 // Prepares once, reads the result description before any execution, then executes the same
 // prepared statement twice. SQLCloseCursor between runs is needed because executing again with the
@@ -138,12 +168,8 @@
         EXPECT_EQ(Type, Expected[I - 1].second) << Name;
     }
     for (int Run = 0; Run < 2; ++Run) {
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(S))) << "run " << Run;
-        Rows Got;
-        // SQL_NO_DATA shows that the fetch loop ended at the end of the result, not on an error.
-        EXPECT_EQ(FetchAll(S, 1, 2, 3, Got), SQL_NO_DATA);
-        EXPECT_EQ(Got, ExpectedUpdates) << "run " << Run;
-        SQLCloseCursor(S);
+        SCOPED_TRACE("run " + std::to_string(Run));
+        ExecuteAndExpect(S, UpdatesColumns, ExpectedUpdates);
     }
 }
 
@@ -158,13 +184,8 @@
         // checked, and the execute checks stand for it.
         SQLPrepare(S, reinterpret_cast<SQLCHAR*>(Sql.data()), SQL_NTS);
         for (int Run = 0; Run < 2; ++Run) {
-            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(S))) << "run " << Run;
-            Rows Got;
-            // The column numbers 3, 1, 2 read ID, Title and Alert from the virus query's column
-            // order.
-            FetchAll(S, 3, 1, 2, Got);
-            EXPECT_EQ(Got, ExpectedViruses) << "run " << Run;
-            SQLCloseCursor(S);
+            SCOPED_TRACE("run " + std::to_string(Run));
+            ExecuteAndExpect(S, VirusColumns, ExpectedViruses);
         }
     }
     Statement Bad(Db.Dbc);
@@ -195,9 +216,49 @@
     std::string Sql = test::NotifierUpdatesQuery();
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLExecDirect(Next, reinterpret_cast<SQLCHAR*>(Sql.data()), SQL_NTS)));
-    Rows Got;
-    FetchAll(Next, 1, 2, 3, Got);
-    EXPECT_EQ(Got, ExpectedUpdates);
+    ExpectRows(Next, UpdatesColumns, ExpectedUpdates);
+}
+
+// Viruses added while the connection is open must reach the statement prepared before them. The
+// second title is not ASCII, so it also shows that the driver hands titles over as UTF-8.
+TEST(OdbcTest, APreparedQueryFindsVirusesAddedBetweenRuns) {
+    test::ServerFixture Server;
+    Odbc Db(Server.Port());
+    ASSERT_TRUE(Db.Connected);
+    Statement S(Db.Dbc);
+    std::string Sql = test::NotifierVirusQuery();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLPrepare(S, reinterpret_cast<SQLCHAR*>(Sql.data()), SQL_NTS)));
+    Rows Expected = ExpectedViruses;
+    ExecuteAndExpect(S, VirusColumns, Expected);
+
+    const NewAlert Added[] = {{"Worm D", 4, LocalDateTimeNow(), 8},
+                              {"Würm Ω", 4, LocalDateTimeNow(), 9}};
+    for (const NewAlert& Virus : Added) {
+        SCOPED_TRACE(Virus.Title);
+        ASSERT_EQ(Server.Data().Writer().AddVirus(Virus), *Virus.ID);
+        Expected.insert({*Virus.ID, Virus.Title, Virus.Alert});
+        ExecuteAndExpect(S, VirusColumns, Expected);
+    }
+}
+
+// Both queries stay prepared on one connection, and each must keep its own text and columns.
+TEST(OdbcTest, TwoPreparedQueriesTakeTurnsOnOneConnection) {
+    test::ServerFixture Server;
+    Odbc Db(Server.Port());
+    ASSERT_TRUE(Db.Connected);
+    Statement Updates(Db.Dbc);
+    Statement Viruses(Db.Dbc);
+    std::string UpdatesSql = test::NotifierUpdatesQuery();
+    std::string VirusSql = test::NotifierVirusQuery();
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLPrepare(Updates, reinterpret_cast<SQLCHAR*>(UpdatesSql.data()), SQL_NTS)));
+    ASSERT_TRUE(
+        SQL_SUCCEEDED(SQLPrepare(Viruses, reinterpret_cast<SQLCHAR*>(VirusSql.data()), SQL_NTS)));
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
+        ExecuteAndExpect(Updates, UpdatesColumns, ExpectedUpdates);
+        ExecuteAndExpect(Viruses, VirusColumns, ExpectedViruses);
+    }
 }
 
 TEST(OdbcTest, InjectedRowFaultsReachTheClient) {
@@ -242,7 +303,8 @@
         const SQLRETURN Executed =
             SQLExecDirect(S, reinterpret_cast<SQLCHAR*>(Sql.data()), SQL_NTS);
         Rows Got;
-        const SQLRETURN Fetched = SQL_SUCCEEDED(Executed) ? FetchAll(S, 1, 2, 3, Got) : Executed;
+        const SQLRETURN Fetched =
+            SQL_SUCCEEDED(Executed) ? FetchAll(S, UpdatesColumns, Got) : Executed;
         EXPECT_EQ(Fetched, SQL_ERROR);
         // FreeTDS reports the cut as 01000, native 20017 "Unexpected EOF from the server".
         EXPECT_EQ(FirstDiagnostic(SQL_HANDLE_STMT, S).Native, 20017);
